When the ads SDK takes longer to start than the player takes to reach a level, the banner request made as the HUD opens is lost. The banner then stays hidden until some later event asks for it, which may not happen for the rest of that level. If the SDK becomes ready while a level is being played, the banner should be requested right then. It must stay hidden if the game is paused, the level is already won or lost, the menu is up, or a replay is being watched. Interstitials and their cooldown must not change.

OnSdkInitialized builds the BannerAd and the InterstitialAd and does nothing else. Until it runs, _banner is null, and SetBannerVisibility passes a request on only when _banner is set. A request that arrives earlier therefore vanishes without a trace. The comment above OnSdkInitialized admits this: the banner first shows at the next event that wants it.

The case that matters is a slow SDK start. The SDK reports ready only after an initialisation delay, while the HUD event fires once, shortly after the HUD appears. If the player enters a level before the SDK is ready, that one request finds no banner. From then on, the event most likely to ask again is a resume after a pause. A player who never pauses can finish the whole level without a banner, although the banner unit has existed for most of it.

The most literal cure is to remember the last visibility asked for and apply it once the banner exists. That needs a new member in the class, and so a change to its declaration. It also stores a second copy of something the game already knows. I prefer to leave the class as it is and work out the answer at the moment the SDK reports ready.

A file-level variable holding the last request would avoid the new member, but it would be shared by every instance of the service in the process and would outlive them all. A request left over from one run could then show a banner in another. Reading the current state has no such leftovers.

The game state has what I need. GameManager::Instance() gives the manager or null, IsPlaying() says whether a level scene is loaded, and IsPaused() gives the pause. Those two are not enough after a win or a loss, because the end of a level stops time without pausing. At that point IsPlaying() can still be true and IsPaused() false, even though the banner should be hidden. Engine::Time::TimeScale() settles that case, since it is 0 once time is stopped. I put the three checks in a file-local function, IsLevelInPlay.

Take a level in play with IsPlaying() true, IsPaused() false and a time scale of 1 when the SDK becomes ready. Under the present code, OnSdkInitialized creates the banner, its MustBeShowing() stays false, and nothing appears. With the new code, IsLevelInPlay returns true, SetBannerVisibility(true) reaches the new banner, and MustBeShowing() becomes true. The SDK then displays it as soon as it has an ad.

Now take the same level just after the last star is lost, with a time scale of 0 and no pause. IsLevelInPlay gets past the manager and pause checks and returns false at the last one, because 0 is not greater than 0. No request is made, and the banner stays hidden exactly as it does today. The paused case stops one check earlier, and the menu stops at IsPlaying().

Watched replays need no check of their own in the new function. The request goes through SetBannerVisibility, which combines the wanted visibility with Core::Watching::RecordsCount(). During a replay, true becomes false, so the new banner is told to hide. Calling _banner->SetVisibility directly from OnSdkInitialized would have bypassed that rule, which is why I go through the existing function.

When no level is in play, I make no call at all instead of asking to hide. A fresh banner is not shown by its construction, so a hide request would add nothing. It also keeps the start in the menu, probably the usual one, the same as now. The call comes after both units are created, so the creation order is unchanged and the interstitial starts loading as before. No interstitial is requested here, so the cooldown is not touched.

A missing GameManager counts as no level in play. This probably matters mostly for setups that run the service on its own, where the banner should keep waiting for an event as it does now. There is also a narrow window in which the level scene is loaded but the HUD event has not fired yet. If the SDK becomes ready then, the banner is requested slightly early. I accept that, because the HUD handler asks for the same visibility moments later.

The cost of this approach is that the rule now lives in two forms: the event handlers and IsLevelInPlay. Someone who adds another reason to hide the banner could update one and forget the other. I leave a comment above the handlers saying so. I also correct the comments that describe early requests as simply dropped, including the overview at the top, because they would otherwise be misleading for a level in play.

A test should create a GameManager with a level scene loaded, let the SDK become ready after the HUD event, and expect MustBeShowing() to be true with no further event. Companion cases should set the pause, set the time scale to 0, stay in the menu, and begin a watched replay, each expecting false. One more case without any GameManager should confirm that the banner still waits for the next event. LastShown() should be the same before and after the SDK reports ready, which pins that the interstitial side is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into banner visibility and interstitial requests. Initialize subscribes to the
  * events and starts the SDK; the two ad units exist only after the SDK reports ready, so their
- * uses check for null first. The event handlers ask through TryToShowAds, which guards the
- * cooldown kept in _lastShown, and its result tells the HUD and loss handlers whether to pause.
- * Dispose takes back the subscriptions.
+ * uses check for null first. A banner request made before then finds no banner; when the SDK
+ * reports ready during a level in play, the service makes up for it and asks for the banner at
+ * once. The event handlers ask for interstitials through TryToShowAds, which guards the cooldown
+ * kept in _lastShown, and its result tells the HUD and loss handlers whether to pause. Dispose
+ * takes back the subscriptions.
  */
 #include "ads/AdService.hpp"
 
@@ -20,6 +22,28 @@
 namespace Services {
 
 using Core::EventManager;
+
+namespace {
+
+// Whether the player is in the middle of a level, read from the game's state and not from the
+// events: for the moment the SDK becomes ready, when the events that show or hide the banner may
+// already have passed.
+bool IsLevelInPlay() {
+    const Core::GameManager* manager = Core::GameManager::Instance();
+    // No level scene is loaded in the menu. Without a manager nothing is known of a level, and
+    // the banner waits for the next event.
+    if (!manager || !manager->IsPlaying()) {
+        return false;
+    }
+    if (Core::GameManager::IsPaused()) {
+        return false;
+    }
+    // A win or a loss stops time without pausing, so the two checks above do not notice the end
+    // of a level.
+    return Engine::Time::TimeScale() > 0.0f;
+}
+
+} // namespace
 
 // _self holds the only lasting strong reference to the pointer, so weak copies expire together
 // with the service.
@@ -38,7 +62,8 @@
     EventManager::Gameplay::PauseChanged.Subscribe(this, &AdService::GameplayOnPauseChanged);
     EventManager::Gameplay::PlayerLost.Subscribe(this, &AdService::GameplayOnPlayerLost);
     EventManager::Gameplay::PlayerWon.Subscribe(this, &AdService::GameplayOnPlayerWon);
-    // Added before InitializeSdk, so a start that completes at once still reaches the handler.
+    // Added before InitializeSdk, so a start that completes at once still reaches the handler. A
+    // slow start may reach it only when a level is already in play.
     _initializedHandle =
         _sdk->OnSdkInitialized.Add([this](const Engine::SdkConfiguration& c) { OnSdkInitialized(c); });
     _sdk->SetSdkKey(_adsSettings->Account().SdkKey);
@@ -60,12 +85,18 @@
     Engine::Log::Info("Ads service disposed");
 }
 
-// Visibility asked for before this point was dropped, so the banner first shows at the next event
-// that wants it. The interstitial starts loading in its constructor.
+// Visibility asked for before this point was dropped. During a level in play the banner is asked
+// for here, because the HUD's one request may be among the dropped ones; at any other time it
+// first shows at the next event that wants it. The interstitial starts loading in its constructor.
 void AdService::OnSdkInitialized(const Engine::SdkConfiguration&) {
     _banner =
         std::make_unique<BannerAd>(*_sdk, _adsSettings->Account().BannerAdUnitId, Engine::Color::White());
     _interstitial = std::make_unique<InterstitialAd>(*_sdk, _adsSettings->Account().InterstitialAdUnitId);
+    // A new banner is hidden, so there is nothing to ask for when no level is in play. No
+    // interstitial is requested here, and the cooldown stays as it was.
+    if (IsLevelInPlay()) {
+        SetBannerVisibility(true);
+    }
 }
 
 bool AdService::TryToShowAds() {
@@ -102,9 +133,12 @@
     return true;
 }
 
+// Before the SDK is ready there is no banner and the request is dropped; OnSdkInitialized makes up
+// for it when a level is in play by then.
 void AdService::SetBannerVisibility(bool visible) {
     if (_banner) {
-        // During a watched replay, a request to show becomes a request to hide.
+        // During a watched replay, a request to show becomes a request to hide. This covers the
+        // request made by OnSdkInitialized too, so IsLevelInPlay does not ask about replays.
         _banner->SetVisibility(visible && Core::Watching::RecordsCount());
     }
 }
@@ -114,6 +148,9 @@
         manager->Pause();
     }
 }
+
+// The handlers below switch the banner as things happen. IsLevelInPlay holds the same rules as a
+// question about the present state, so a new reason to hide the banner belongs in both.
 
 // The result is dropped because opening the menu does not pause the game.
 void AdService::OnMenuOpened() {
